While the server waits for its controller, a connection that breaks before it is accepted can end the program with SysErr, although the listening socket is still good. The wait should survive such a lost connection, so that the controller can simply connect again. Failures of the listening socket itself must stay fatal.

acceptController loops on accept and returns the first descriptor it gets. The only errno value it tolerates is EINTR; any other value goes straight to raise with ErrorKind::SysErr. That is too strict, because accept can also report an error that belongs to the connection at the head of the queue. POSIX has ECONNABORTED for a connection aborted before it was accepted, and Linux documents that accept may pass on network errors already pending on the new socket. In those cases listenFd is still usable, and the next accept can succeed.

The loop is already there, so the remedy is to let it go round again for these values. I put the classification in a small file-local function, lostBeforeAccept, because five more comparisons beside EINTR would bury the reason for them. Retrying on every error is not an option: with a bad descriptor, accept fails in the same way each time and the loop would spin forever. EMFILE and ENFILE stay fatal for a similar reason, since running out of descriptors says nothing about one connection. I also leave out EOPNOTSUPP: Linux lists it among the pending network errors, but it equally means that the socket cannot accept at all.

Take errno ECONNABORTED: today acceptController raises SysErr with the system's text for it, whereas with the new condition it calls accept again and blocks until another connection arrives. With listenFd -1, accept sets EBADF, and SysErr is raised both before and after. The caller in startup puts the returned descriptor into a ControllerLink, and it still gets a connected descriptor or a SysErr. The one difference it can notice is a longer wait where the program used to stop.

A test can easily pin down the fatal side: acceptController(-1) must raise SysErr and not hang. The retry side is harder, because whether an aborted connection shows up as an accept error depends on the system. It probably needs a substituted accept that fails once with ECONNABORTED and then returns a descriptor.

@@ -32,6 +32,25 @@
     return fd;
 }
 
+namespace {
+
+// Whether accept failed for the one connection it was about to return, not
+// for the listening socket: the controller may still connect again.
+bool lostBeforeAccept(int errnum) {
+    switch (errnum) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int acceptController(int listenFd) {
     unsigned char peer[128];
     for (;;) {
@@ -43,7 +62,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        if (errno != EINTR) raise(ErrorKind::SysErr, std::strerror(errno));
+        if (errno != EINTR && !lostBeforeAccept(errno)) raise(ErrorKind::SysErr, std::strerror(errno));
     }
 }
 
